A form's default button is clicked by Enter and its cancel button by Escape, but the page does not say so. Assistive technology cannot announce either key, and an on-screen keyboard gets no hint that Enter in an edit box acts on the form. The default look also misleads: a button that loses the default place to another button keeps it, so two buttons look like the default. We want both keys exposed to assistive technology, Enter hinted on edit boxes while the form has a default button, and the look on the current default button alone.

SetDefault and SetCancel each keep one pointer in the form's Impl, and the form's key handling works from there. What reaches the DOM is thin. SetDefault toggles the class halvex-default on its own button, and SetCancel sets a halvexCancel property on the frame for the key listener. Neither one tells the browser which key clicks which button, so a screen reader can only read out the caption. HTML and ARIA already have words for this: aria-keyshortcuts on the button, and enterkeyhint on a text input for the key label of an on-screen keyboard.

The existing class toggle has a defect that matters more once keys are announced. It only touches the button that SetDefault is called on. Take two buttons, A and B, and call SetDefault(true) on A and then on B. Today form.defaultButton ends up pointing to B, but A still has halvex-default, because nothing takes the class off A. If I put the Enter attribute next to that toggle, A would go on announcing a key that now clicks B, which is worse than announcing nothing.

So I want the marks derived from the two pointers and not from the argument of the latest call. ShowKeys goes through form.controls, compares each control with defaultButton and cancelButton, and writes the class and the attributes from the result. SetDefault and SetCancel first settle their pointer and then call it. With A and B as above, the second call leaves A without the class and without aria-keyshortcuts, while B has the class and the value "Enter".

The narrower alternative is to remember the previous default button in SetDefault and clean up just that one. It needs the same care repeated in SetCancel, and it has to work out what remains on a button that holds both places. Going through the list costs a few DOM calls per control, but these setters probably run only while a form is being built, and forms of this kind are small. It also reaches the elements only through controls that are in the list; the two pointers are compared and never followed.

One button can be both default and cancel, as the single Close button of an about box might be. The aria-keyshortcuts attribute takes several shortcuts separated by spaces, so such a button gets "Enter Escape". If SetDefault(false) follows, the value becomes "Escape". With the present lines the same calls leave no trace of either key on the button; only the class comes and goes, and halvexCancel on the frame is true.

When a button has neither key, I want the attribute gone and not present with an empty value. An empty attribute would probably do no harm, but it makes the page differ from what it is today for forms that use neither setter. SetOrRemoveAttribute therefore treats an empty string as removal. For a form without a default or cancel button, the resulting elements carry the same attributes as they do now.

The hint on edit boxes depends on the form and not on the edit itself. The framework promises that Enter clicks the default button from anywhere in the form unless another button has the focus, so in an edit box it always leads to the default button when there is one. Of the standard values, "go" fits best, since "done" suggests merely closing the keyboard and "next" suggests moving to another field. I pick the edits by tagName being "INPUT", because buttons and labels take no typing and need no such hint.

Order of construction is the case that is easy to miss. A form may create its default button first and an edit afterwards, and then no later SetDefault call would reach the new edit. The TEdit constructor therefore calls ShowKeys as well, at its end. By then the base constructor should already have entered the edit in the form's list, so the walk includes it. An edit created before the button gets its hint when SetDefault runs, so both orders end the same way.

What callers rely on stays put. The rule that SetDefault(false) clears the place only if this button holds it is untouched, and so is its counterpart in SetCancel. The one visible difference for existing forms is that a replaced default button loses its highlighted look, which is what the comment about one default button already implies. The Enter announcement is slightly generous, since Enter pressed on another focused button clicks that button, but aria-keyshortcuts has no way to express such an exception.

A browser-side test should pin the handover: after A and then B become default, only B has halvex-default and "Enter", and a late SetDefault(false) on A changes nothing on B. A second case should give one button both places, expect "Enter Escape", and then clear one place at a time until the attribute is absent. A third should create one edit before the default button and one after it, expect "go" on both, and expect no enterkeyhint once the form has no default button.

@@ -3,7 +3,8 @@
  * The base constructor enters the control in the form's list and appends its element; the derived
  * constructors then set properties and listeners on it. Text and captions live in the element
  * alone, so reading an edit's text asks the DOM. Clicks go through Listen into the event queue,
- * and OnClick is dispatched when the C++ loop takes them from there.
+ * and OnClick is dispatched when the C++ loop takes them from there. Which buttons Enter and
+ * Escape click is written on the elements too, for assistive technology and on-screen keyboards.
  */
 #include "WebBackend.h"
 
@@ -39,6 +40,40 @@
     return BackendAccess::Of(control).element;
 }
 
+// An empty value takes the attribute off the element.
+void SetOrRemoveAttribute(const JsValue& element, const char* name, const std::string& value)
+{
+    if (value.empty())
+        element.Call<void>("removeAttribute", JsValue(name));
+    else
+        element.Call<void>("setAttribute", JsValue(name), JsValue(value));
+}
+
+// Writes on the form's elements what Enter and Escape do there. Everything follows from the form's
+// two button pointers, so a button that lost its place to another loses its marks as well.
+void ShowKeys(const TForm::Impl& form)
+{
+    for (const TControl* control : form.controls) {
+        const bool isDefault = control == form.defaultButton;
+        const bool isCancel = control == form.cancelButton;
+        JsValue element = Element(*control);
+        element["classList"].Call<void>("toggle", JsValue("halvex-default"), JsValue(isDefault));
+
+        // One button may hold both places; the attribute separates its shortcuts by spaces.
+        std::string keys;
+        if (isDefault)
+            keys = "Enter";
+        if (isCancel)
+            keys += keys.empty() ? "Escape" : " Escape";
+        SetOrRemoveAttribute(element, "aria-keyshortcuts", keys);
+
+        // Enter in an edit clicks the default button, and an on-screen keyboard can label its
+        // key accordingly.
+        if (element["tagName"].As<std::string>() == "INPUT")
+            SetOrRemoveAttribute(element, "enterkeyhint", form.defaultButton ? "go" : "");
+    }
+}
+
 std::string Px(int pixels)
 {
     return std::to_string(pixels) + "px";
@@ -98,6 +133,8 @@
     edit.Set("autocomplete", JsValue("off"));
     // Out of the Tab sequence until SetTabOrder is given 0 or more.
     edit.Set("tabIndex", JsValue(-1));
+    // The form may have its default button already.
+    ShowKeys(BackendAccess::Of(owner));
 }
 
 std::string TEdit::Text() const
@@ -158,11 +195,12 @@
     // The form holds one default button. Passing false clears it only if this button holds the
     // place, so a button that took over since keeps it.
     TForm::Impl& form = BackendAccess::Of(BackendAccess::Of(*this).owner);
-    Element(*this)["classList"].Call<void>("toggle", JsValue("halvex-default"), JsValue(isDefault));
     if (isDefault)
         form.defaultButton = this;
     else if (form.defaultButton == this)
         form.defaultButton = nullptr;
+    // This also takes the default look off the button that held the place before.
+    ShowKeys(form);
 }
 
 void TButton::SetCancel(bool isCancel)
@@ -176,6 +214,7 @@
         form.cancelButton = nullptr;
     // The form's key listener reads it when Escape comes.
     form.frame.Set("halvexCancel", JsValue(form.cancelButton != nullptr));
+    ShowKeys(form);
 }
 
 TLabel::TLabel(TForm& owner) : TControl(MakeControl(owner, "span", "halvex-label"))
